The read fuzz harness checks the walk of the file against the keyed lookups, but the reads by index get little more than bounds checks. ini_getkey could name a key of the wrong section, ini_getsection could skip a header, and ini_hassection could miss a section whose first key name is empty, all without a finding. ini_findl and ini_walksection are not exercised at all. The harness should hold these reads to what ini_walk reports, and ini_findl to the value ini_gets returns, so that a disagreement inside the store is reported as a broken invariant.

check_section asks ini_getkey for each index and buffer size, and then demands only that the length lies inside the buffer and equals the strlen of what was written. Which name came back does not matter to it. The loop over ini_getsection has the same shape: a length within bounds, a terminator in the right place, and no opinion about the text. An enumeration that returned a well-formed but wrong name would pass both.

The ini_hassection check is also weak, because it goes one way. A first key with a nonempty name must make the section present, and the present comment concedes that the converse fails for a key line with an empty name. Take the file "[a]" followed by "=1". ini_getkey at index 0 gives length 0, so first_len is 0, and the harness accepts either 0 or 1 from ini_hassection. The contract in inifile.h is definite here: the section holds a key line, so the answer is 1.

Two reads go without any check. The numeric part of check_gets compares ini_getl with a strtol on the text from ini_gets, but ini_findl, which promises the same number without a default, is not called beside it. ini_walksection is not called either, although it has a contract that can be tested closely: the key lines of the first section of a name, in file order, with the section name as the caller gave it.

What is missing is a reference to compare with. I could parse the input in the harness and derive the expected sections from the bytes, but that would mean a second implementation of the format: the 511-byte pieces, trimming, the last "]" of a header line, and headers without a "]". Any slip in that parser would show up as a false finding. ini_walk already reports every header and every reachable key line in file order, so its output can serve as the reference, and the question becomes whether the store agrees with itself.

So I run ini_walk once before the other checks and keep the result as a list of WalkedSection values, each with a header name, its keys and its values. The list starts with one unnamed entry, which collects the key lines before the first header. That entry has to stay apart from a "[]" header, which also has an empty name. inifile.h says a null or empty Section means the keys before the first header, so looked_up returns the front entry for those two cases and otherwise searches only the entries behind it.

The search in looked_up compares folded names and takes the first match, as the store promises. This is why folded moves above check_section; its body stays the same. If a file holds "[A]" with "x=1" and later "[a]" with "y=3", then looking up either spelling must lead to the section with x. Today an ini_getkey that answered "y" at index 0 satisfies the bounds checks for every buffer large enough to hold it. With the list, the expected name at index 0 is "x", and "y" stops the run.

The comparison holds for small buffers too, because inifile.h says that the name is cut to BufferSize - 1. With a buffer of 7 bytes, a key called "counter" must come back as "counte", which is the first six characters, and a buffer of 1 byte must give the empty string. An index at or past the number of recorded keys must give 0, and the strlen check next to it then makes the buffer empty as well.

One limit needs care. The walk packs section name, key and value into one INI_BUFFERSIZE buffer, so a long section name can shorten the key it reports, while ini_getkey has no section name to make room for. Comparing the two there would produce false findings. I therefore compare the text only when the two names and three terminators together stay below INI_BUFFERSIZE - 2, which keeps a small margin from the point where cutting can begin. The number of keys does not depend on cutting, so the check for indexes past the end applies to every section.

ini_walksection needs no such exception. It passes lines as ini_browse does, with Section as given, and a name that matches has the same length as the header's name. The key and the value are therefore cut at the same places in both walks, and I can require equal texts. The callback also checks that the section name is the caller's spelling, so a lookup of "a" that lands on "[A]" must report "a".

The result of ini_walksection follows from the same list: 1 when looked_up finds an entry, 0 when it does not. A section with a header and no keys still gives 1, and the unnamed one always does. ini_hassection differs on purpose, since an empty section reads as absent there, so its expected value depends on the number of keys and not on the entry. That single equality covers both old statements, the range of the result and the named first key, and it also settles the "=1" example above.

I also stop ini_walksection halfway when the section has more than one key. The callback returns 0 after half of the lines, and the walk must then still return 1 with exactly that number of calls. Early stopping is part of the callback's contract, and a walk that ignored the return value would otherwise look correct here.

For ini_getsection the expected name at index idx is the entry at idx + 1, because the front of the list is not a header. Duplicates and empty names count in both the walk and the enumeration, while a "[" line without "]" counts in neither. For a file with the lines "[broken" and "[late]", index 0 must therefore give "late" and index 1 nothing. The present loop would accept an empty result at index 0 just as well. Section names need no guard against cutting, because a line piece of 511 bytes leaves at most 509 for the name once both brackets are taken off, and that is what the walk can carry.

ini_findl fits next to the ini_getl check and reuses len and expect_l. For the value "0x1F", len is 4 and the second character is x, so expect_l is 31, and ini_findl must return 1 and store 31. For an empty value, len is 0, so it must return 0. The variable starts at -77, the same number expect_l holds in that case, so one comparison also shows that a miss left the variable untouched.

These checks rest on the contract in inifile.h, not on a reading of the store's implementation, so the existing corpus should be replayed through the harness before it is relied on. Useful seeds are a duplicate section in another case, a "[]" header, a key line with an empty name, a header without "]" and a section name near 509 bytes. The extra cost per input is one more full walk and one or two section walks for each name tried, which is probably small beside the many lookups that check_gets already makes.

@@ -6,7 +6,9 @@
 // it is a fault ASan reports; the results are checked against the contract
 // of inifile.h where it pins them down, and the walk against the lookups:
 // every key the walk reports in the first section of its name is the one
-// ini_gets finds, with the same value.
+// ini_gets finds, with the same value. The reads by index (ini_getsection,
+// ini_getkey), ini_hassection and ini_walksection are held to the sections
+// and key lines the walk reports, in its order.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,10 @@
   long expect_l = -77;
   if (len > 0) expect_l = std::strtol(num, nullptr, (len > 1 && (num[1] == 'x' || num[1] == 'X')) ? 16 : 10);
   FUZZ_CHECK(ini_getl(Section, Key, -77, path) == expect_l);
+  // ini_findl leaves the number alone when there is no value to read.
+  long found_l = -77;
+  FUZZ_CHECK(ini_findl(Section, Key, &found_l, path) == (len > 0 ? 1 : 0));
+  FUZZ_CHECK(found_l == expect_l);
   float f = ini_getf(Section, Key, -7.5f, path);
   float expect_f = len > 0 ? static_cast<float>(std::strtod(num, nullptr)) : -7.5f;
   FUZZ_CHECK((std::isnan(f) && std::isnan(expect_f)) || std::memcmp(&f, &expect_f, sizeof f) == 0);
@@ -93,23 +99,103 @@
   FUZZ_CHECK(b == expect_b);
 }
 
-// Enumerates the keys of Section and checks ini_hassection against it.
-void check_section(const char *Section, const char *path) {
-  int first_len = -1;
+// ASCII case folding, as names are matched.
+std::string folded(const char *s) {
+  std::string out(s);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+// One section as ini_walk reports it: the header's name and the key lines
+// that follow it.
+struct WalkedSection {
+  std::string name;
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// Lists what ini_walk reports. The list starts out with one unnamed section,
+// which takes the key lines before the first header.
+int record_section(const char *Section, const char *Key, const char *Value, void *UserData) {
+  std::vector<WalkedSection> &walked = *static_cast<std::vector<WalkedSection> *>(UserData);
+  FUZZ_CHECK(Section != nullptr);
+  if (Key == nullptr) {
+    walked.emplace_back();
+    walked.back().name = Section;
+    return 1;
+  }
+  FUZZ_CHECK(walked.back().name == Section);
+  walked.back().keys.push_back(Key);
+  walked.back().values.push_back(Value);
+  return 1;
+}
+
+// The section a lookup of Section finds, null when no header has that name.
+// A "[]" header is never found: "" means the keys before the first header.
+const WalkedSection *looked_up(const std::vector<WalkedSection> &walked, const char *Section) {
+  if (Section == nullptr || Section[0] == '\0') return &walked.front();
+  const std::string name = folded(Section);
+  for (size_t i = 1; i < walked.size(); i++)
+    if (folded(walked[i].name.c_str()) == name) return &walked[i];
+  return nullptr;
+}
+
+// Follows ini_walksection along the key lines ini_walk gave for the section.
+struct SectionWalk {
+  const char *section;            // the name every call must carry
+  const WalkedSection *expected;  // null: no call may come
+  size_t calls = 0;
+  size_t stop_after = 0;  // 0: never stop
+};
+
+int section_callback(const char *Section, const char *Key, const char *Value, void *UserData) {
+  SectionWalk &w = *static_cast<SectionWalk *>(UserData);
+  FUZZ_CHECK(Section != nullptr && Key != nullptr && Value != nullptr);
+  FUZZ_CHECK(w.expected != nullptr && w.calls < w.expected->keys.size());
+  FUZZ_CHECK(std::strcmp(Section, w.section) == 0);
+  // Names that match are equally long, so both walks cut at the same places.
+  FUZZ_CHECK(w.expected->keys[w.calls] == Key);
+  FUZZ_CHECK(w.expected->values[w.calls] == Value);
+  w.calls++;
+  return w.stop_after == 0 || w.calls < w.stop_after;
+}
+
+// Enumerates the keys of Section and checks them, ini_hassection and
+// ini_walksection against what ini_walk reported.
+void check_section(const char *Section, const std::vector<WalkedSection> &walked, const char *path) {
+  const WalkedSection *found = looked_up(walked, Section);
+  const size_t count = found == nullptr ? 0 : found->keys.size();
   for (int idx = 0; idx < MAX_INDEX; idx++) {
     for (int size : BUFFER_SIZES) {
       std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
       int n = ini_getkey(Section, idx, buf.get(), size, path);
       FUZZ_CHECK(n >= 0 && n < size);
       FUZZ_CHECK(std::strlen(buf.get()) == static_cast<size_t>(n));
-      if (idx == 0 && size == INI_BUFFERSIZE) first_len = n;
+      const size_t at = static_cast<size_t>(idx);
+      if (at >= count) {
+        FUZZ_CHECK(n == 0);
+      } else if (found->name.size() + found->keys[at].size() + 3 < INI_BUFFERSIZE - 2) {
+        // A longer key may have been cut to the walk's packed buffer.
+        FUZZ_CHECK(found->keys[at].substr(0, static_cast<size_t>(size) - 1) == buf.get());
+      }
     }
   }
-  // A first key with a name makes the section present (the converse fails
-  // only for a key line with an empty name).
-  int has = ini_hassection(Section, path);
-  FUZZ_CHECK(has == 0 || has == 1);
-  if (first_len > 0) FUZZ_CHECK(has == 1);
+  // Any key line makes the section present, one with an empty name included.
+  FUZZ_CHECK(ini_hassection(Section, path) == (count > 0 ? 1 : 0));
+
+  // ini_walksection tells an empty section from a missing one.
+  SectionWalk all;
+  all.section = Section == nullptr ? "" : Section;
+  all.expected = found;
+  SectionWalk some = all;
+  FUZZ_CHECK(ini_walksection(Section, section_callback, &all, path) == (found != nullptr ? 1 : 0));
+  FUZZ_CHECK(all.calls == count);
+  if (count > 1) {
+    some.stop_after = count / 2;
+    FUZZ_CHECK(ini_walksection(Section, section_callback, &some, path) == 1);
+    FUZZ_CHECK(some.calls == some.stop_after);
+  }
 }
 
 struct BrowseState {
@@ -124,14 +210,6 @@
   FUZZ_CHECK(std::strlen(Section) + std::strlen(Key) + std::strlen(Value) + 3 <= INI_BUFFERSIZE);
   st->calls++;
   return st->stop_after == 0 || st->calls < st->stop_after;
-}
-
-// ASCII case folding, as names are matched.
-std::string folded(const char *s) {
-  std::string out(s);
-  for (char &c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
 }
 
 // Follows ini_walk and looks up each key line that is the first of its name
@@ -182,11 +260,16 @@
 
   std::vector<std::string> sections, keys;
   collect_names(data, size, sections, keys);
+
+  // The keys before the first header, then one section per header.
+  std::vector<WalkedSection> walked(1);
+  FUZZ_CHECK(ini_walk(record_section, &walked, path.c_str()) == 1);
+
   for (const std::string &s : sections) {
-    check_section(s.c_str(), path.c_str());
+    check_section(s.c_str(), walked, path.c_str());
     for (const std::string &k : keys) check_gets(s.c_str(), k.c_str(), path.c_str());
   }
-  check_section(nullptr, path.c_str());
+  check_section(nullptr, walked, path.c_str());
   for (const std::string &k : keys) check_gets(nullptr, k.c_str(), path.c_str());
 
   for (int idx = 0; idx < MAX_INDEX; idx++) {
@@ -195,6 +278,10 @@
       int n = ini_getsection(idx, buf.get(), bsize, path.c_str());
       FUZZ_CHECK(n >= 0 && n < bsize);
       FUZZ_CHECK(std::strlen(buf.get()) == static_cast<size_t>(n));
+      // walked[0] is no header, so header idx is one further on.
+      const size_t at = static_cast<size_t>(idx) + 1;
+      const std::string name = at < walked.size() ? walked[at].name : std::string();
+      FUZZ_CHECK(name.substr(0, static_cast<size_t>(bsize) - 1) == buf.get());
     }
   }
 
